`Broker=` in [Verbund] cannot properly name a broker by its IPv6 address. In `[::1]:1883` the brackets stay part of the host, so the station's own machine is not recognised and a CA is demanded for it. A bare `::1` with the port forgotten passes as host `:` and port 1, and a host with stray colons passes as well. We want `[address]:port` accepted, with the plain address as the host and loopback recognised. A host that contains colons but is no IPv6 address should be reported against `Broker=`. Values such as `192.168.4.1:1883` must keep working.

`ReadLink` takes the broker's address apart inline. It looks for the last colon, reads what follows as the port and takes everything before it as the host. The only thing it checks is the port: the colon must not be missing or stand first, and the number must be between 1 and 65535. The host is copied into `link.host` unexamined. For a name or an IPv4 address that is enough, because neither contains a colon. An IPv6 address does, and the usual way to write one with a port is to put it in brackets.

With `[::1]:1883` the present lines find the last colon at index 5 and read port 1883, so no `LinkBroker` fault is raised. The host, however, is `[::1]` with its brackets. `QHostAddress` does not parse that text, so `isLoopback()` is false, and the text is not `localhost` either. Without a CA and without `Klartext=ja` the user gets the `LinkCa` fault about a broker that is not on this machine, although it is. With `Klartext=ja` the link is set up, but its host still has the brackets, which a socket will probably not resolve.

The second weakness is the missing port. For `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1. Both pass the check on `Broker=`. What the user then sees is at best the `LinkCa` fault, which points at the wrong key. With a CA configured there is no fault on the address at all, and the link goes out with a host that cannot exist. A value like `http://broker:1883` has the same problem: its host is `http://broker`, and nothing objects.

I want the reading of the address in one place that returns the host, the port, whether the host is loopback, and the fault if there is one. These four answers depend on each other: the loopback test is only right once the brackets are gone, and whether a colon separates the port depends on where the brackets end. So I add a small struct, `BrokerAddress`, and a function, `ReadBroker`, beside `YesOrNo`, and `ReadLink` only uses the result. Stripping the brackets inline would be shorter, but it would add more conditions to a function that already checks many settings, and the loopback test would still sit far from the parsing it relies on.

`QUrl` would be an alternative, since it knows bracketed hosts. I decide against it because it brings rules of its own for schemes, user parts and host normalisation, and values that work today could come out differently. `QHostAddress` is already used here and answers the one question I have, namely whether a text is an address. Splitting at the last colon also keeps names and IPv4 addresses exactly as they are read now.

The split gets one more condition: the colon must come after the last closing bracket. For `[::1]` without a port the last colon lies inside the address, so there is no port and the whole text is the host. The brackets are then removed, the host is `::1`, and loopback is true. The user gets the existing text that `Rechner:Port` is expected, and no longer a `LinkCa` fault on top of it. Where there is no bracket, `lastIndexOf` gives -1 and the condition changes nothing.

The host check follows from what a colon means. If the host still has a colon after the split, it must parse as an address, and an address with colons can only be IPv6. If it was bracketed, it must be IPv6 too, so `[127.0.0.1]:1883` and `[]:1883` are faults. This needs no protocol enum: a colon in the host together with `!address.isNull()` is sufficient. The port fault is tested first and the host fault only after it, so one value yields a single `LinkBroker` line, and the present wording stays for the present faults.

One form needs care: `::1:1883` without brackets. Today it gives host `::1` and port 1883, is recognised as loopback and works. I keep it, because `::1` parses as an address. The price is that an unbracketed address with its port forgotten can still be read as a shorter address plus a port, when the shorter part happens to be valid. The text alone cannot settle that, and refusing the form would break stations that rely on it. `::1` alone is refused, since its host `:` is no address.

With the new lines `[::1]:1883` gives host `::1`, port 1883, loopback true and an empty fault, so neither the CA demand nor the warning about a missing login applies. `::1` now gives a `LinkBroker` fault saying that `Rechner:Port` or `[IPv6-Adresse]:Port` is expected. It still gets the `LinkCa` fault as well when no CA and no `Klartext=ja` is set, because `:` is not loopback. `192.168.4.1:1883` gives the same host and port as before, and `localhost:1883` still matches by its text.

For callers the signature of `ReadLink` and the shape of `LinkSetting` stay the same. The monitor runtime calls it with its settings store and needs no adjustment. What it can notice is that the host now comes without brackets, and that a few values which used to produce a link now produce an error. The warning about a broker without a login keeps quoting the text as the user wrote it, brackets included, which is right for a message about a setting.

Tests should pin down `[::1]:1883` without a CA as a link with host `::1` and no errors or warnings, given valid site and station names. `[::1]` should give exactly one error, on `Broker=`. `::1` and `http://broker:1883` should each report `Broker=`, and so should `[127.0.0.1]:1883`. `::1:1883` and an ordinary IPv4 value belong there too, so that the forms accepted today stay accepted. A bracketed address that is not loopback should still demand a CA, which shows that the brackets alone do not relax that rule.

@@ -24,10 +24,47 @@
     return TruthValue(word);
 }
 
+// What Broker= says, taken apart.
+struct BrokerAddress {
+    QString host;           // an IPv6 address stands here without its brackets
+    quint16 port = 0;       // to be used only without a fault
+    bool loopback = false;  // the host is this machine itself
+    QString fault;          // in German; empty when host and port can be used
+};
+
+// Reads "host:port", where the host is a name, an IPv4 address or an IPv6 address. The last one
+// is written in brackets, as in "[::1]:1883". Without them the text after the last colon is
+// the port, and what stands before it must be a whole IPv6 address.
+BrokerAddress ReadBroker(const QString& text) {
+    BrokerAddress broker;
+    // A colon inside the brackets belongs to the address: "[::1]" has no port.
+    const qsizetype colon = text.lastIndexOf(u':');
+    const bool split = colon > 0 && colon > text.lastIndexOf(u']');
+    bool portOk = false;
+    const uint port = split ? text.mid(colon + 1).toUInt(&portOk) : 0;
+    broker.port = quint16(port);
+    broker.host = split ? text.left(colon) : text;
+    const bool bracketed = broker.host.startsWith(u'[') && broker.host.endsWith(u']');
+    if (bracketed)
+        broker.host = broker.host.mid(1, broker.host.size() - 2);
+    // A host name does not parse as an address, so "localhost" is matched by its text.
+    const QHostAddress address(broker.host);
+    broker.loopback = address.isLoopback() || broker.host == u"localhost";
+    // Of all hosts only an IPv6 address has colons of its own, and only it takes brackets.
+    const bool colons = broker.host.contains(u':');
+    const bool ipv6 = colons && !address.isNull();
+    if (!portOk || port == 0 || port > 65535)
+        broker.fault = QStringLiteral("Rechner:Port erwartet, etwa 192.168.4.1:1883");
+    else if ((colons || bracketed) && !ipv6)
+        broker.fault = QStringLiteral("Rechner:Port oder [IPv6-Adresse]:Port erwartet");
+    return broker;
+}
+
 }  // namespace
 
 // An empty Broker means no link at all: the result has no link and no errors. Otherwise every
 // fault is collected, and a single one leaves the link unset while all of them are listed.
+// ReadBroker says which forms of address Broker takes.
 LinkSetting ReadLink(const SettingsStore& store) {
     LinkSetting setting;
     const QString broker = ReadKey(store, LinkBroker);
@@ -41,15 +78,13 @@
                       .arg(QLatin1String(key.section), QLatin1String(key.name), file, why);
     };
     Link link;
-    const qsizetype colon = broker.lastIndexOf(u':');
-    bool portOk = false;
-    const uint port = colon > 0 ? broker.mid(colon + 1).toUInt(&portOk) : 0;
-    if (colon <= 0 || !portOk || port == 0 || port > 65535)
-        fault(LinkBroker, QStringLiteral("Rechner:Port erwartet, etwa 192.168.4.1:1883"));
+    const BrokerAddress address = ReadBroker(broker);
+    if (!address.fault.isEmpty())
+        fault(LinkBroker, address.fault);
     // Host and port are filled in even after a fault. This is harmless, because the link is
     // dropped when errors is not empty.
-    link.host = colon > 0 ? broker.left(colon) : broker;
-    link.port = quint16(port);
+    link.host = address.host;
+    link.port = address.port;
     link.site = ReadKey(store, LinkSite);
     link.station = ReadKey(store, LinkStation);
     const QString rule = QStringLiteral("1 bis 32 Zeichen aus a-z, 0-9 und -");
@@ -81,18 +116,15 @@
     link.caFile = ReadKey(store, LinkCa);
     if (!link.caFile.isEmpty() && !QFileInfo(link.caFile).isReadable())
         fault(LinkCa, QStringLiteral("%1 kann nicht gelesen werden").arg(link.caFile));
-    // A host name does not parse as an address, so "localhost" is matched by its text.
-    const QHostAddress address(link.host);
-    const bool loopback = address.isLoopback() || link.host == u"localhost";
     const std::optional<bool> plain = YesOrNo(ReadKey(store, LinkPlain));
     // Without a CA, plain MQTT is allowed only to a loopback host or with Klartext=ja. An unset,
     // unreadable or "nein" Klartext counts as not allowed.
-    if (link.caFile.isEmpty() && !loopback && plain != true)
+    if (link.caFile.isEmpty() && !address.loopback && plain != true)
         fault(LinkCa, QStringLiteral("ohne CA nur zu einem Broker auf diesem Rechner (oder mit "
                                      "Klartext=ja)"));
     link.names = YesOrNo(ReadKey(store, LinkNames)).value_or(false);
     // This is a warning, not an error: the link is still set up.
-    if (link.user.isEmpty() && !loopback)
+    if (link.user.isEmpty() && !address.loopback)
         setting.warnings
             << QStringLiteral(
                    "Verbund: Broker %1 ohne Anmeldung – jeder im Netz kann die Tafel beschreiben! "
